When a launch fails, the error text often does not say what to fix. A version file or Fabric profile that does not parse is reported without its path. Either file is accepted even when its JSON is not an object, so the launch carries on without its data. A missing Fabric profile is reported without saying whether the pin file asked for it or no profile was found. A failed process start does not point out a missing Java program or game folder. Please make these failures specific, and keep the existing opening words of each message.

The launch code reports its failures as text, and the player or a maintainer has only that text to work from. The prefixes are sound: "Read version JSON: ", "Parse fabric JSON: ", "Failed to launch Minecraft: ". What follows them is weaker, because several of the facts needed to repair an installation are known when the error is made and then left out.

The parse errors show this most clearly. `read_file` names the path and the system's reason, so a read failure can be acted on. `parse_json` deliberately gives only a position, because its input may hold a token. So "Parse fabric JSON: " is followed by a position in a file that is never identified. That matters for Fabric, where `find_fabric_profile` picks the profile from the `versions` folder and several may be installed for one game version. The path is in hand at that point, and it is safe to print where the file's content would not be.

The second gap is a document that parses but is not an object. If the version file holds just `[]`, `parse_json` succeeds and the present code carries on with it. The lookups that follow want members of an object, so they find nothing. For a profile, `main_class` then becomes `kFabricMainClass` through the fallback in `text_or`, and no libraries are found. Java is probably started with a class path that cannot work, and the player sees a crash far from its cause. The new code stops there with "Parse version JSON: expected an object, found array (in PATH)", where PATH is the version file. I report only the JSON type name, not the value, so that no file content reaches the message.

Both files go through the same sequence of reading, parsing and returning an error under a prefix, so I put that sequence into one helper, `read_json_object`, which takes the path and the word that differs between the prefixes. Adding the path and the object check separately at both sites would also work, but the wording could then drift apart. A read error passes through the helper without the path being added, since `read_file` already supplies it.

The missing Fabric profile needs more than a path. Today, when there is no pin and the search finds nothing, `fabric_profile_path` still answers `fabric-{mc}.json`, and the read that follows fails on that name. The message suggests that this one file should exist, although the search also accepts `fabric-{mc}-*.json`. For game version 1.20.1 the new text is "Read fabric JSON: Failed to read fabric-1.20.1-*.json or fabric-1.20.1.json: neither found in DIR", where DIR is the `versions` folder. This outcome was already a failure, so no launch that works now is refused.

The pinned case is different, because the pin takes precedence over any profile on disk. With the pin 0.16.10 and only another loader's profile installed, the present text names `fabric-1.20.1-0.16.10.json` and gives the system's reason, with no hint of why that version was wanted. The new text names the same path and continues with "not found, but fabric_version_dependant.txt asks for loader version 0.16.10". I considered falling back to an installed profile instead, but that would launch a loader the modpack did not ask for. A pin that does not form a safe file name still returns the error from `in_versions` as it is.

Both new Fabric texts start with "Failed to read", the form `read_file` uses, so the whole message keeps its shape for anything that matches on its beginning. One detail is lost: `path_exists` treats a failed lookup as absence, so a permission problem on the folder can also read as "not found". I accept that, because the message still names the path to look at.

For the process start, the system's reason can be the same for a missing executable and a missing working folder. After a failed spawn I check both and name whichever is absent. I do this after the failure rather than before the spawn, so a start that succeeds is untouched and the system's own reason stays first. The program is checked only when its path is absolute, since `spawn_process` searches PATH for a bare name and a plain existence check would mislead there. An empty `working_dir` means the child inherits the folder, so it is not checked either. The arguments must stay out of this text, because they include the access token.

The callers hand these errors on or test the returned result, and no signature changes. Tests that compare a complete parse or spawn message, rather than its beginning, would notice the added ending, so that still has to be checked.

A test should cover a malformed version file and a malformed profile and look for the file's path in each error, then a version file holding `[]`. It should also cover a pin without its profile and a `versions` folder with no profile at all. For the start, an absolute program path that does not exist should appear in the error, and the account's token should not.

@@ -28,6 +28,21 @@
   // With the error_code overload a failed lookup does not throw; it counts as "not there".
   std::error_code ec;
   return fs::exists(p, ec);
+}
+
+// Reads a game file that must hold a JSON object; `what` ("version" or "fabric") goes into the
+// error text. A read error names the path already. A parse error gives only a position, so the
+// path is added to it here.
+Result<json> read_json_object(const fs::path& path, const std::string& what) {
+  auto text = read_file(path);
+  if (!text) return err("Read " + what + " JSON: " + text.error());
+  const std::string where = " (in " + path_text(path) + ")";
+  auto doc = parse_json(text.value());
+  if (!doc) return err("Parse " + what + " JSON: " + doc.error() + where);
+  // Every lookup in another kind of value finds nothing, and the game would start on fallbacks.
+  if (!doc->is_object())
+    return err("Parse " + what + " JSON: expected an object, found " + doc->type_name() + where);
+  return doc;
 }
 
 // The pinned loader version, trimmed; none when absent or blank.
@@ -43,10 +58,19 @@
   return std::string(trimmed);
 }
 
+// The error texts keep read_file's form, "Failed to read WHAT: REASON", and tell a pinned profile
+// that is absent from a search that found none.
 Result<fs::path> fabric_profile_path(const GameDirs& dirs, const std::string& mc_version) {
-  if (auto pin = pinned_loader(dirs)) return dirs.in_versions("fabric-" + mc_version + "-" + *pin + ".json");
+  if (auto pin = pinned_loader(dirs)) {
+    auto pinned = dirs.in_versions("fabric-" + mc_version + "-" + *pin + ".json");
+    if (pinned && !path_exists(pinned.value()))
+      return err("Failed to read " + path_text(pinned.value()) + ": not found, but " +
+                 std::string(fabric::kPinFile) + " asks for loader version " + *pin);
+    return pinned;
+  }
   if (auto found = find_fabric_profile(dirs.versions(), mc_version)) return *found;
-  return dirs.in_versions("fabric-" + mc_version + ".json");
+  return err("Failed to read fabric-" + mc_version + "-*.json or fabric-" + mc_version +
+             ".json: neither found in " + path_text(dirs.versions()));
 }
 
 // A missing key and a value that is not a string both give the fallback; an empty string in the
@@ -87,20 +111,16 @@
   auto version_jar = dirs.version_jar(in.mc_version);
   if (!version_jar) return err("Read version JSON: " + version_jar.error());
 
-  auto version_text = read_file(version_json_path.value());
-  if (!version_text) return err("Read version JSON: " + version_text.error());
-  auto version = parse_json(version_text.value());
-  if (!version) return err("Parse version JSON: " + version.error());
+  auto version = read_json_object(version_json_path.value(), "version");
+  if (!version) return version.take_error();
 
   std::vector<std::string> class_path;
   std::string main_class;
   if (in.loader == "fabric") {
     auto profile_path = fabric_profile_path(dirs, in.mc_version);
     if (!profile_path) return err("Read fabric JSON: " + profile_path.error());
-    auto profile_text = read_file(profile_path.value());
-    if (!profile_text) return err("Read fabric JSON: " + profile_text.error());
-    auto profile = parse_json(profile_text.value());
-    if (!profile) return err("Parse fabric JSON: " + profile.error());
+    auto profile = read_json_object(profile_path.value(), "fabric");
+    if (!profile) return profile.take_error();
     main_class = text_or(profile.value(), {"mainClass"}, kFabricMainClass);
     // The loader's libraries go in ahead of the version's own. Java loads a class from the first
     // class path entry that has it, so the profile's copy wins when both lists bring the same
@@ -182,7 +202,17 @@
 
 Result<std::uint32_t> start_game_process(const GameCommand& command) {
   auto pid = platform::spawn_process({command.program, command.args, command.working_dir, nullptr});
-  if (!pid) return err("Failed to launch Minecraft: " + pid.error());
+  if (!pid) {
+    std::string text = "Failed to launch Minecraft: " + pid.error();
+    // The system's reason can be the same for a missing program and a missing folder, so the one
+    // that is absent is named. The arguments stay out of the text: they hold the access token.
+    const fs::path program = command.program;
+    // A name that is not absolute may be searched on PATH, so its absence here proves nothing.
+    if (program.is_absolute() && !path_exists(program)) text += " (no program at " + command.program + ")";
+    if (!command.working_dir.empty() && !path_exists(command.working_dir))
+      text += " (no folder at " + path_text(command.working_dir) + ")";
+    return err(text);
+  }
   return pid.value();
 }
 
